When HeadlessGlContext::Create fails, its error text only names the step that failed, such as "no OpenGL context could be made". On a machine without a display that isn't enough to tell a missing driver from a refused profile. Each failure text should keep its present wording and go on to give EGL's own error by name, or say that EGL reported none. If no display opens, the text should cover both the surfaceless and the default attempt. If the context is refused, it should also say when no EGL config was used. Return values stay as they are.

HeadlessGlContext::Create has four ways to fail, and each one assigns a fixed sentence to error. The sentences are "no EGL display could be opened", "the EGL display offers no desktop OpenGL", "no OpenGL context could be made" and "the OpenGL context could not be made current". They tell me which step failed, but the return value of 0, 1 or 2 already tells me most of that. What EGL itself objected to is lost, because none of these branches asks for it.

That matters most where this class is used. A context without a window is for batch machines and test runs, where the error string is often the only evidence left afterwards. The pixel test streams error into its assertion on Create, and the batch tool and the main window both check the result against 3. A string that names EGL's error therefore helps wherever error is shown, and no caller has to change.

EGL keeps this information per thread and hands it out through eglGetError. The catch is that it describes only the most recent EGL call, and that reading it resets it. So the time of reading decides whether the answer is right. After a failed eglBindAPI, eglCreateContext or MakeCurrent, the branch goes on to call Release, which probably makes EGL calls of its own to clean up. The reason has to be fetched while error is being assigned, before Release. The assignments already stand in that order, so I only need to keep it.

The display step is harder, because it makes two attempts. If the surfaceless display is missing or will not initialise, the code moves on to eglGetDisplay with EGL_DEFAULT_DISPLAY, and that call overwrites whatever EGL had to say about the first attempt. If I read the error only at the end, I would report the default display alone. On a headless machine that is usually the less interesting half, since the default display is only the fallback. So I store the first reason in a local string before calling eglGetDisplay, and put both reasons into the message if the second attempt fails too.

There is one case in which the first attempt has no EGL error of its own. When eglGetProcAddress returns null for the entry point, no surfaceless display is ever requested, and eglGetError would describe some unrelated earlier call. I test getPlatformDisplay and write "not offered" in that case instead of asking EGL. When the pointer is set, the latest call is either getPlatformDisplay itself or the eglInitialize that followed it, so its error belongs to the attempt.

For the text itself I want the symbolic names, because those are what the EGL manual lists under each function. A bare number such as 12297 would have to be converted to hexadecimal and looked up before anyone recognised EGL_BAD_MATCH. A small switch in the anonymous namespace covers EGL_SUCCESS and the fourteen error codes from EGL_NOT_INITIALIZED to EGL_CONTEXT_LOST. Any other value falls to the default branch, which prints the number after "EGL error ", so an unexpected code from a driver still reaches the reader.

EGL_SUCCESS needs a deliberate answer. eglGetDisplay may return EGL_NO_DISPLAY when no display matches, without raising an error. Printing EGL_SUCCESS in a failure message would look like a mistake, and an empty string would leave a dangling colon. The helper returns "no EGL error reported" for it, which is true and reads properly after the colon, so the branches need no special handling.

Take a machine where both displays exist but neither initialises, each failing with EGL_NOT_INITIALIZED. Today error is "no EGL display could be opened" and the result is 0. With the new lines the result is still 0, and error is "no EGL display could be opened (surfaceless platform: EGL_NOT_INITIALIZED, default display: EGL_NOT_INITIALIZED)". If the entry point is absent, the first part reads "surfaceless platform: not offered" instead.

The second example is a context that is refused with EGL_BAD_MATCH after a config has been found. Today that gives "no OpenGL context could be made" and 1. Afterwards it gives "no OpenGL context could be made: EGL_BAD_MATCH" and 1. The code also allows config to be null, on the grounds that surfaceless contexts need none. An EGL that disagrees would refuse the context for that reason, so when config is null I append " (asked without an EGL config)". Otherwise a reader of EGL_BAD_CONFIG would look for a bad config that was never passed.

I considered changing Create to return the EGL code or to store it in a member. Both would touch the class declaration, and the return value already has a meaning, since callers compare it with 3. Keeping everything in the error string leaves the interface alone. Each present sentence stays at the front of its message, so anything that searches for that wording still matches. Code that compares a whole message for equality would notice the longer text, and a search for such a comparison is still worth doing.

One limit I accept is that the stored surfaceless reason goes out of scope once the default display opens. A later failure then describes only the display in use, which is the one that eglBindAPI and eglCreateContext were working with. Adding the earlier reason there would mix two displays in one message and suggest a cause that may have nothing to do with the failure.

A test should check that a successful Create still returns 3 and leaves the caller's error string as it was, since only the failing branches assign it. The failures depend on the machine, so they are hard to force in an ordinary run. Where Create does return less than 3, a test can require that error begins with the present sentence for that step and has more text after it. For the display step it can also require both "surfaceless platform: " and "default display: " in the message. The names in the switch are best checked by reading them against the constants beside them.

@@ -2,9 +2,9 @@
  * Passes OpenGL 1.1 and GLU calls straight through for the view, and cuts polygons into primitives
  * with a GLU tessellator. The three tessellator callbacks share a Capture handed over as polygon
  * data. GlFramebuffer keeps one framebuffer object to draw into and read back, and
- * HeadlessGlContext opens an EGL context without a window. Tessellate works only after NewTess has
- * succeeded, and the framebuffer and Release calls need a current context, which Create and
- * MakeCurrent provide.
+ * HeadlessGlContext opens an EGL context without a window and reports EGL's own error when a step
+ * of that fails. Tessellate works only after NewTess has succeeded, and the framebuffer and Release
+ * calls need a current context, which Create and MakeCurrent provide.
  */
 #include "gl/OpenGl.h"
 
@@ -16,6 +16,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <string>
 
 namespace fw {
 
@@ -49,6 +50,47 @@
     // Each vertex takes five doubles, so the pointer difference divided by 5 is its index: a
     // vertex at base + 10 is vertex 2.
     c->out->indices.push_back(static_cast<std::uint32_t>((static_cast<const GLdouble*>(vertex) - c->base) / 5));
+}
+
+// Why the latest EGL call failed, by the name the EGL manual uses. EGL remembers only the thread's
+// most recent call, so this must be asked before any other EGL call, Release included.
+std::string EglReason()
+{
+    const EGLint code = eglGetError();
+    switch (code) {
+    case EGL_SUCCESS:
+        return "no EGL error reported";
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+        return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP:
+        return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW:
+        return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+        return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST";
+    default:
+        return "EGL error " + std::to_string(code);
+    }
 }
 
 } // namespace
@@ -230,9 +272,13 @@
     EGLint major = 0;
     EGLint minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+        // Fetched now, as the calls on the default display overwrite it. Without the entry point
+        // no surfaceless display was asked for, so EGL has no error to give for it.
+        const std::string surfaceless = getPlatformDisplay != nullptr ? EglReason() : "not offered";
         display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
         if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-            error = "no EGL display could be opened";
+            error = "no EGL display could be opened (surfaceless platform: " + surfaceless +
+                    ", default display: " + EglReason() + ")";
             return 0;
         }
     }
@@ -240,7 +286,7 @@
     // follows.
     display_ = display;
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        error = "the EGL display offers no desktop OpenGL";
+        error = "the EGL display offers no desktop OpenGL: " + EglReason();
         Release();
         return 0;
     }
@@ -255,13 +301,16 @@
     // that OpenGl passes through.
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
-        error = "no OpenGL context could be made";
+        error = "no OpenGL context could be made: " + EglReason();
+        // The missing config may itself be what EGL refused.
+        if (config == nullptr)
+            error += " (asked without an EGL config)";
         Release();
         return 1;
     }
     context_ = context;
     if (!MakeCurrent()) {
-        error = "the OpenGL context could not be made current";
+        error = "the OpenGL context could not be made current: " + EglReason();
         Release();
         return 2;
     }
